The refusal test for downloads has a digests column, yet every case is published with the digest block, so setups without digests go untested. Please cover that variant: intact contents install, a wrong record checksum is still refused, and a published file that is one byte short or one byte long is refused with its download address. Also cover a published file that is missing, and a patch download that is cut short. After a refusal the refused file must not be left in the install folder, and an accepted download must have the right contents.

The table in the refusal test promises more than it delivers. Its `Case` has a `digests` member, all three rows set it to true, and the loop then calls `mks::publish_downloads` unconditionally. The value is never passed on, so setting it to false in a row would change nothing. Someone reading the table would believe that the digest block is a variable of the test, when in fact it is a constant.

That matters because the digest block is optional in this program. `fetch_download` always compares the size of a fetched file with the record's stored size, and it compares the SHA-256 only when the archive carries digests. A setup without digests therefore depends on the size check at the fetch and on the checks of the installed file. None of the three present rows exercises that combination.

The only damage the present loop can do to the published file is the `tamper` flag, which flips one bit in the middle of `served`. The size stays the same, which is right for proving that the digest does its work, but it means that the size comparison never decides a case. A file that is not there at all is not tried either. Both are ordinary faults of a download location, for example after an interrupted upload.

The first thing I need is a way to publish without digests. `publish_downloads` does three things: it writes the files, puts the base into the header and adds the digest block. The library also declares `write_download_files`, which does only the first. A fixture helper, `publish`, can call the full function when digests are wanted, and otherwise write the files and set `h.download_base` itself. The address and the file names then agree in both variants, because the base from `file_base` ends in a slash and so gives an empty name prefix.

Next, a single boolean cannot express what is served. I could add one boolean for short, one for long and one for missing, but the rows would become hard to read and would allow combinations that mean nothing. An enumeration, `Served`, with Right, Flipped, Short, Long and Missing says exactly one thing per row. The helper `serve` turns it into the state of the published file, and the remark about the flipped bit moves there with the code it explains.

The order of operations has to stay as it is. The files are published from the unaltered bytes first, and only then is the published copy replaced. That way the record, and the digest when there is one, keep describing `stored`, while the download location holds something else. For Missing, `serve` deletes the file that `publish` has just written, so the address is well formed and only the file behind it is gone.

One example is the new row "one byte short without digests". The record names `stored.size()` bytes and the published file has `stored.size() - 1`. The present lines cannot express this: the nearest row flips a bit and has a digest to catch it. With the new lines the archive has no digest block, so only the size can give the fault away at the fetch, and the expected outcome is error 16 with `base + "7.bin"` as the error file name.

The second example is the wrong checksum. Today it is tried with digests only and gives error 21 with `target("data.bin")`. The same row without digests expects the same 21 and the same target path, because the published bytes and their size are right and the fault shows only at the installed file. Beside it, the row "right without digests" expects 0. Without that row, a setup program that refused every archive lacking a digest block could still satisfy the size rows.

I deliberately leave out a flipped bit without digests. The size would match, so the fetch would accept the file, and the failure would come from the decoder or from the checksum, depending on what the bit does to the deflate stream. Pinning one error number there would tie the test to a detail of the compressed data. The rows I add all have an outcome that follows from the documented order of the checks.

The outcome check is also thin. After `install()` the loop compares the error state and, on failure, the error file name. It does not look at the install folder, so a refused file left behind would pass, and so would an accepted file with wrong contents. I want both branches checked: the target is absent after an error, and equal to `data` after success. Absence is a fair demand, since the engine writes a new file under a name it removes when the file fails.

A patch deserves a case of its own, because its stored contents are patch sections and not a compressed file. I serve the patch without its last byte, leave its base intact and omit the digests. The expected result is error 16 with the address of `12.bin`, which shows that the cut patch is turned away at the fetch and not later by the patch decoder. `new.dll` must not exist afterwards.

In that test I do not assert anything about `old.dll`. The downloads are meant to be fetched before the file loop, so it is probably absent as well, but that is a statement about ordering and not about refusing a damaged patch. Keeping it out leaves the test with one reason to fail. One installation is enough here, so it needs none of the manual reset that the table loop does between its cases.

The added rows go through the existing reset at the end of the loop body, which is described there as undoing one installation by hand. The Missing row leaves no published file behind, but every iteration publishes again before it serves, so the rows do not depend on their order. I keep the name of the table test as it is, because a test filter may select it, although it now covers size and absence too.

What these tests should pin down is which check refuses a download, and that is why the error number and the error file name are compared together. Error 16 with an address means that the fetch refused it, and error 21 with a target path means that the installed file did. The comment at the top of the file lists the ways a download is refused, so it has to mention size and absence as well. Nothing in the setup program itself needs to change.

@@ -1,7 +1,7 @@
 // Patches and downloads through the whole installation (prepare_installation, install_next,
 // finish_installation): a patch record rebuilt from its base record, patch and base fetched
-// from a file:// download base, and downloads refused by their digest or by the installed
-// file's checksum.
+// from a file:// download base, and downloads refused because they are missing, by their size, by
+// their digest or by the installed file's checksum, with and without digests in the archive.
 #include "delta.h"
 #include "download/download_folder.h"
 #include "downloads.h"
@@ -50,6 +50,35 @@
     for (char& c : s)
       if (c == '\\') c = '/';
     return s;
+  }
+
+  // Publishes files like mks::publish_downloads. Without digests the files and the download base
+  // are the same, but w gets no digest block, so only the record describes what is fetched.
+  void publish(const std::string& folder, const std::vector<mks::DownloadFile>& files, bool digests,
+               mks::SetupHeader& h, mks::ArchiveWriter& w) {
+    if (digests) {
+      mks::publish_downloads(folder, file_base(folder), files, h, w);
+      return;
+    }
+    mks::write_download_files(folder, files);
+    h.download_base = file_base(folder);
+  }
+
+  // What the download base holds in place of a file's stored contents.
+  enum class Served { Right, Flipped, Short, Long, Missing };
+
+  // Replaces the published file at path by stored, altered as how says.
+  void serve(const std::string& path, const Bytes& stored, Served how) {
+    if (how == Served::Missing) {
+      DeleteFileA(path.c_str());
+      return;
+    }
+    Bytes b = stored;
+    // One flipped bit keeps the size the same, so only the contents give the change away.
+    if (how == Served::Flipped) b[b.size() / 2] ^= 1;
+    if (how == Served::Short) b.pop_back();
+    if (how == Served::Long) b.push_back(0);
+    write_bytes(path, b);
   }
 
   // The writer must already hold its header and data set. The order of records matters to callers:
@@ -108,6 +137,31 @@
   EXPECT_TRUE(read_file(target("new.dll")) == new_version);
 }
 
+TEST_F(PatchInstallTest, CutPatchDownloadIsRefusedWithoutDigests) {
+  Bytes old_version = version(30000, 4, 0), new_version = version(30000, 5, 3);
+  std::string published = root_ + "\\published";
+  CreateDirectoryA(published.c_str(), 0);
+  Bytes base_stored = mks::stored_contents(old_version, kBzip2);
+  Bytes patch = mks::encode_delta(old_version, new_version);
+  mks::FileRecord base = mks::download_record(file("old.dll", old_version).record, 11, base_stored);
+  mks::FileRecord r = mks::download_record(
+      mks::patch_record(file("new.dll", {}).record, new_version, 0, 0, patch), 12, patch);
+  std::vector<mks::DownloadFile> files = {{11, base_stored}, {12, patch}};
+  mks::ArchiveWriter w;
+  mks::SetupHeader h;
+  h.font = mks::default_font();
+  h.flags = fmt::HF_SILENT;
+  publish(published, files, false, h, w);
+  serve(published + "\\12.bin", patch, Served::Short);
+  w.add_header(h);
+  w.add_data_set(data_set(install_));
+  write_and_load(w, {base, r});
+  // The address shows that the fetch refused the patch, before anything tried to decode it.
+  EXPECT_EQ(install(), 16u);
+  EXPECT_EQ(std::string(g_run.context.error_file_name), file_base(published) + "12.bin");
+  EXPECT_FALSE(exists(target("new.dll")));
+}
+
 TEST_F(PatchInstallTest, DownloadsAreRefusedByDigestOrByTheInstalledChecksum) {
   Bytes data = sample_bytes(5000, 6);
   Bytes stored = mks::stored_contents(data, kDeflate);
@@ -116,21 +170,24 @@
   std::string base = file_base(published);
   struct Case {
     const char* name;
-    bool digests;
-    bool tamper;          // the published file differs from what the digest covers
+    bool digests;         // the archive carries the digest block
+    Served served;        // how the published file differs from what the record describes
     bool wrong_checksum;  // the record names another checksum
     uint32_t error;
     std::string file;
   } cases[] = {
-      {"digest mismatch", true, true, false, 16, base + "7.bin"},
-      {"checksum mismatch", true, false, true, 21, target("data.bin")},
-      {"both right", true, false, false, 0, ""},
+      {"digest mismatch", true, Served::Flipped, false, 16, base + "7.bin"},
+      {"checksum mismatch", true, Served::Right, true, 21, target("data.bin")},
+      {"both right", true, Served::Right, false, 0, ""},
+      {"checksum mismatch without digests", false, Served::Right, true, 21, target("data.bin")},
+      {"right without digests", false, Served::Right, false, 0, ""},
+      // Without digests only the size can refuse these two at the fetch.
+      {"one byte short without digests", false, Served::Short, false, 16, base + "7.bin"},
+      {"one byte long without digests", false, Served::Long, false, 16, base + "7.bin"},
+      {"missing", true, Served::Missing, false, 16, base + "7.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes served = stored;
-    // One flipped bit keeps the size the same, so only the contents give the change away.
-    if (c.tamper) served[served.size() / 2] ^= 1;
     mks::FileRecord r = mks::download_record(file("data.bin", data).record, 7, stored);
     // Changed after the record is built, so the download still matches its digest and the failure
     // comes later, at the installed file; the error therefore names the target and not the URL.
@@ -139,16 +196,21 @@
     mks::SetupHeader h;
     h.font = mks::default_font();
     h.flags = fmt::HF_SILENT;
-    mks::publish_downloads(published, base, {{7, stored}}, h, w);
-    // Overwrites what publish_downloads wrote from the unaltered bytes, so the digest keeps
-    // covering stored while the server side holds served.
-    write_bytes(published + "\\7.bin", served);
+    publish(published, {{7, stored}}, c.digests, h, w);
+    // Replaces what publish wrote from the unaltered bytes, so the record and any digest keep
+    // covering stored while the server side holds what the case serves.
+    serve(published + "\\7.bin", stored, c.served);
     w.add_header(h);
     w.add_data_set(data_set(install_));
     write_and_load(w, {r});
     g_run.context.error_state = 0;
     EXPECT_EQ(install(), c.error);
-    if (c.error) EXPECT_EQ(std::string(g_run.context.error_file_name), c.file);
+    if (c.error) {
+      EXPECT_EQ(std::string(g_run.context.error_file_name), c.file);
+      EXPECT_FALSE(exists(target("data.bin")));
+    } else {
+      EXPECT_TRUE(read_file(target("data.bin")) == data);
+    }
     // The fixture sets up once per test, not per case, so the rest of the loop body undoes one
     // installation by hand: downloaded files, target, installation state and download list. The
     // entries are released before g_downloads is overwritten, since the assignment would lose
